Quiet time ends the wrong set of held requests when it starts. Saving daily quiet hours that already include the current time releases nothing, so an agent whose request was held just before keeps waiting although quiet time is in force. Starting quiet time can also end a request of an in-app chat that arrives at that very moment, although the user is looking at that chat.

Quiet hours that cover the present local minute should release held requests just as a number of quiet minutes does. Requests of in-app chats and the connection test should stay held, including ones arriving meanwhile.

When the user starts quiet time, requests that are already held should go back to the agent's own terminal, except those of in-app chats and the connection test. In apply_prefs this hangs on one flag, quiet_started, which comes from store_prefs. Two things are wrong around that flag: a change that puts quiet time in force can leave it false, and the release that follows it can pick the wrong ids.

The first problem is the daily quiet hours. store_prefs handles them with a single assignment, s.quiet_hours = clamp_quiet_hours(*c.quiet_hours), and nothing there touches the result. The header documents the result as true only for quietMinutes above 0. So if the user saves hours that already include the present minute, quiet time is probably in force for the next request, but nothing ends the requests that are held already.

Take a clock at 1,700,000,000,000 ms, which is 22:13 in UTC, and a change with quiet_hours {1320, 420}, that is 22:00 to 07:00. Under the present lines the hours are stored, quiet_started stays false, and a held request 5 of an ordinary session keeps its waiter. With the new lines the local minute is 22 * 60 + 13 = 1333, the hours run over midnight because 1320 is larger than 420, and 1333 is at or after 1320. Request 5 is therefore released.

The second problem is a race in the release itself. holds_to_keep copies the ids to keep under the sessions lock and lets the lock go. Only afterwards does apply_prefs ask core.waiters.ids() for every waiter, and it removes each id that is not in the copy. A chat request recorded between these two steps is missing from the copy but present in the waiters, so its hold ends as closed while the user is looking at the chat. Requests probably arrive on other threads than the main loop, so this window is real, if small.

With values: waiters 5, 6 and 7 exist, and 7 belongs to a chat, so the copy is {7}. Then a chat request 8 is recorded and its waiter inserted. The present code sees ids 5, 6, 7 and 8 and releases 5, 6 and 8. It should release only 5 and 6.

Waiters already has the tool for this. mark() gives the latest insertion, to be read while the open requests are listed, and prune(open, mark) drops each waiter inserted up to that mark whose id is not in the list. If holds_to_keep reads the mark under the sessions lock together with the ids, waiter 8 is newer than the mark and prune leaves it alone, while 5 and 6 still go. A hold that no session claims is still released too, since prune works from the registry and not from the session list.

I could instead call ids() first and holds_to_keep second, which also closes the window if a request is always recorded before its waiter is inserted. However, apply_prefs is documented as taking the sessions lock before the waiters' lock, and prune states the rule about late arrivals in its own contract. Holding the sessions lock across the whole removal is worse, because dropping a sender wakes its hold, and that hold may well want the sessions lock at once.

Reading the mark under the sessions lock does not disturb the one-lock-at-a-time rule in practice. The counter behind it is an atomic that may be read anywhere, and the registry is documented as usable under any Core lock. There is one trade-off: an ordinary request that read the old settings and is recorded after the mark stays held for its normal wait. The present code has the same gap for a request recorded after ids(), so this only moves its start slightly earlier.

For the hours I need the local minute, and local_time from util/clock.h gives it. I do not want this check in store_prefs. That function is documented as pure, its result is tied to quietMinutes, and the local minute depends on the process's time zone. Making its result true for quiet hours would also change what direct callers of store_prefs get. The check belongs in apply_prefs, after the settings change, so time-zone work does not run under the settings lock either.

The comparison has to treat the two ends differently. I count the first minute as quiet and the second as not, the usual reading of "23:00 to 07:00", so {1380, 420} covers 23:00 through 06:59. How the rest of the program treats the end minute still has to be checked, but a difference there would matter for a single minute of the day. When the first value is smaller, the minute must lie between both; when it is larger, it must be at or after the first or before the second.

The hours to check are the stored ones, copied out inside the settings change, so they have already passed clamp_quiet_hours. Malformed hours such as {420, 420} are stored as an empty list, which covers no minute, and nothing is released. The copy is made only if the change gives quiet hours. Otherwise an unrelated change, say a new theme at 23:30 with {1380, 420} stored for weeks, would release holds as a side effect.

Saving the same covering hours again releases holds again, just as giving a number of quiet minutes does while quiet time already runs. I prefer that to comparing old and new hours, because a request held since before the hours began by the clock is then released too. If one change sets quiet_minutes to 0 and gives covering hours, the hours win, since they are in force after the change.

apply_prefs now reads wall_now() once, before the settings change, and uses that instant both for store_prefs and for the hours check. Otherwise the two could fall on different minutes. The value is taken marginally earlier than before, because it no longer waits for the settings lock, and that is irrelevant for a span counted in minutes. The set is no longer needed, since prune takes a vector, and the comment at the top of the file should say when held requests are released.

A test should use a FakeClock and derive the hours from local_time, so that it does not depend on the machine's zone. It should pin that covering hours release an ordinary hold but keep a chat's request, a chat's question and the connection test's request; that hours which do not cover the minute release nothing; and that an unrelated change with covering hours already stored releases nothing. It should also cover a range over midnight and both boundary minutes. The race is hard to force without a seam between the two steps, so there I rely on the contract of mark() and prune().

@@ -2,15 +2,17 @@
  * Turns a partial change from the UI into stored settings and then into visible effects. Values
  * are limited and written inside one settings change; the follow-up work runs after it: waking the
  * cost worker, releasing held requests, updating the window and announcing the change. The locks
- * are thus taken one after another and never nested. The record returned to the UI is read back
- * from the settings, so it shows the limited values and not the ones that were sent.
+ * are thus taken one after another and never nested. Held requests are released when the change
+ * puts quiet time in force at once: by a number of minutes, or by daily quiet hours that include
+ * the present local minute. The record returned to the UI is read back from the settings, so it
+ * shows the limited values and not the ones that were sent.
  */
 #include "shell/prefs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <vector>
 
 #include "core/shared_settings.h"
 #include "util/clock.h"
@@ -24,20 +26,52 @@
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
 }
 
-// The ids of the holds quiet time must not end: requests and questions of the
-// app's own chats (the user is looking at them) and of the connection test.
+// Whether daily quiet hours, as clamp_quiet_hours leaves them, include the local minute of `now`
+// (wall-clock ms). The first value is the first quiet minute, the second the first one after
+// them: {1380, 420} covers 23:00 through 06:59. An empty list covers nothing.
+bool quiet_hours_cover(const std::vector<uint16_t>& hours, uint64_t now) {
+  if (hours.size() != 2) return false;
+  const LocalTime t = local_time(static_cast<int64_t>(now));
+  const int minute = t.hour * 60 + t.minute;
+  const int from = hours[0];
+  const int to = hours[1];
+  if (from < to) return minute >= from && minute < to;
+  // Over midnight: the evening part or the morning part.
+  return minute >= from || minute < to;
+}
+
+// The holds quiet time leaves alone when it starts.
+struct KeptHolds {
+  std::vector<uint64_t> ids;
+  // The latest waiter at the time `ids` was listed. A newer one may belong to a chat's request
+  // that `ids` cannot know, so it is left alone as well.
+  Waiters::Mark mark = 0;
+};
+
+// The holds quiet time must not end: requests and questions of the app's own
+// chats (the user is looking at them) and of the connection test.
 // Takes the sessions lock.
-std::set<uint64_t> holds_to_keep(Core& core) {
-  std::set<uint64_t> keep;
+KeptHolds holds_to_keep(Core& core) {
+  KeptHolds keep;
   std::lock_guard<std::mutex> lock(core.sessions_mu);
+  keep.mark = core.waiters.mark();
   for (const Adventurer& a : core.sessions.list) {
     // Sessions that are neither in-app chats nor the connection test contribute nothing, so their
     // holds can be released.
     if (!a.chat && a.id != kTestSessionId) continue;
-    for (const PendingRequest& r : a.pending) keep.insert(r.req_id);
-    if (a.question && a.question->req_id) keep.insert(*a.question->req_id);
+    for (const PendingRequest& r : a.pending) keep.ids.push_back(r.req_id);
+    if (a.question && a.question->req_id) keep.ids.push_back(*a.question->req_id);
   }
   return keep;
+}
+
+// Ends the holds that quiet time does not leave alone. Ending a hold without a
+// decision lets the agent ask in its own terminal. Takes the sessions lock,
+// then (after releasing it) the waiters' lock.
+void release_for_quiet_time(Core& core) {
+  const KeptHolds keep = holds_to_keep(core);
+  // Works from the waiters' own list, so a hold that no kept session claims is released too.
+  core.waiters.prune(keep.ids, keep.mark);
 }
 
 }  // namespace
@@ -149,6 +183,8 @@
     }
   }
   if (c.sleep_idle_min) s.sleep_idle_min = std::min(*c.sleep_idle_min, kMaxSleepIdleMin);
+  // Does not count as started here, even if the hours include `now`: that depends on the local time
+  // zone, so apply_prefs checks it.
   if (c.quiet_hours) s.quiet_hours = clamp_quiet_hours(*c.quiet_hours);
   if (c.theme_id) s.theme_id = clean_theme_id(*c.theme_id);
   if (c.budget_krw) {
@@ -164,29 +200,26 @@
 Prefs apply_prefs(Core& core, CostState& cost, AppHandle& app, const PrefsChange& change,
                   const PrefsWindow& window) {
   bool quiet_started = false;
-  // Copied out under the settings change so that the window calls below need no settings access.
+  // One instant for the end of the quiet minutes and for the check of the quiet hours.
+  const uint64_t now = wall_now();
+  // Copied out under the settings change so that the work below needs no settings access.
+  std::vector<uint16_t> given_hours;
   bool mini = false, top = false;
   double scale = 1.0;
   // Saved on every call, also when nothing was given; a failed write keeps
   // the values for this run and the next saved change carries them.
   (void)change_settings(core, [&](Settings& s) {
-    quiet_started = store_prefs(s, change, wall_now());
+    quiet_started = store_prefs(s, change, now);
+    // Stays empty when the change gives no hours, so hours stored earlier release nothing.
+    if (change.quiet_hours) given_hours = s.quiet_hours;
     mini = s.mini;
     top = s.always_on_top;
     scale = s.ui_scale;
   });
   if (change.budget_krw) wake_vault(cost);
 
-  if (quiet_started) {
-    // Ending a hold without a decision lets the agent ask in its own terminal.
-    const std::set<uint64_t> keep = holds_to_keep(core);
-    std::vector<uint64_t> release;
-    // Works from the waiters' own list, so a hold that no kept session claims is released too.
-    for (const uint64_t id : core.waiters.ids()) {
-      if (!keep.count(id)) release.push_back(id);
-    }
-    core.waiters.remove_all(release);
-  }
+  // Daily hours that include the present minute start quiet time just as a number of minutes does.
+  if (quiet_started || quiet_hours_cover(given_hours, now)) release_for_quiet_time(core);
 
   if (change.ui_scale && window.apply_ui_scale) window.apply_ui_scale(clamp_ui_scale(scale));
   // Both flags are passed even if only one changed; the other carries its stored value.
